The waveform column tests repeat the same arithmetic and call setup in several test bodies. The rounding from a view column to an absolute column, the expected top row of a bar, the scan for stray beat lines and the long argument list of the refused calls are each spelled out more than once. If one of these rules changes, the copies can drift apart, and the varying input is hard to spot. State each of them once, with its explanation, and keep the checks as strict as they are. Failures should still point at the line in the test body.

The tests work out their expected values independently of RhythmColumns, which is right, but they do so by copying expressions. The rounding `std::trunc(x + double(scale.leftColumn) + 0.5)` stands in the per-column loops of three tests, and once more with `width / 2` in place of `x` inside an EXPECT_NEAR. The bar formula `std::min(height - int(peak * height), height - 1)` stands in two tests. Only the first copy of each carries the comment that explains it, so someone who starts at the zoomed-out test or the beat line test sees the bare arithmetic.

The bad input test repeats itself in another way. Its four EXPECT_FALSE statements each spell out the whole call, with zoom 1, width 100, height 40, an empty loop and a null grid. What differs is the waveform, the position or the rate, and that is buried among the constants. Further down, two loops walk the columns of a picture and compare each colour with kRhythmBeatColour to show that no line was drawn.

I want four small helpers in the anonymous namespace, next to the ones that build the input. absoluteColumn takes the scale and a view column, barTop takes a peak and a height, beatLines counts the columns that have the beat colour, and accepts makes the call that may be refused. The explanations of the half and of the held last row move to the helpers, where they serve every user of the formula.

It is tempting to derive the expected values from the program itself, since the header declares rhythmPeak and RhythmScale::columnOf. I decide against that. If the expectation ran through the same code as the result, a mistake there could cancel out and the test would still pass. The helpers therefore keep the arithmetic exactly as the tests have it now and only give it a name.

The values do not move. In the first test the left column is about 4800, so x = 200 gives 5000 both with the written-out expression and with absoluteColumn(scale, 200). With a height of 40, a peak of 0.5 gives 40 - 20 = 20 from the present expression and from barTop. A peak of 0 gives 40 - 0 = 40, which the minimum holds at 39 in both forms.

The return type needs some care. Two tests cast the rounded value to long long because they index arrays with it, while the beat line test keeps it as a double and compares it with the result of std::floor. I return long long, as indexing needs an integer. In the beat line test the comparison then converts the value back to double, which is exact for any column number these tracks can produce. EXPECT_NEAR takes doubles, so the middle column check converts in the same harmless way.

For the beat lines I prefer a count to a void helper with assertions inside it. Such a helper would report its own line on a failure, and the reader would have to find out which caller was meant. With beatLines the assertion stays in the test body as EXPECT_EQ against 0. That is as strict as the present loops, because the count is zero exactly when every column has another colour. What changes is the report: one failure that states the number of lines, where today there is one failure for each offending column. In the tempo loop I also stream the bpm, so the failing value is named.

The accepts helper follows the same idea and returns the bool from RhythmColumns, so EXPECT_FALSE remains at the call site. It takes the output vector by reference because the test fills that vector with the marker 7 and afterwards checks that out[0].top is still 7. A vector created inside the helper would make that check meaningless. The width comes from out.size(), which is 100 here, so the scale is the same as today. The rate loop gets the rate in its message, which helps to tell 0, -1, nan and inf apart.

Two details have to follow. The comment above columns says that tests of bad input call RhythmColumns directly, and that stops being true, so it has to point to accepts. The count uses std::count_if, so `<algorithm>` has to be included. The tests already use std::min and std::max, which belong to the same header, so the include is justified on their account as well.

No new test case is needed, since the existing assertions already pin down what matters. The colour check on each column would expose a rounding helper that is off by one entry, because neighbouring entries have different colours. The top row checks would expose a wrong bar formula, including the held last row for a peak of 0. The inputs, the tolerance of 1 around entry 5000 and the marker check all stay as they are.

@@ -2,6 +2,7 @@
 // three colours, so each column's entry can be read back from its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,9 +41,33 @@
   return g;
 }
 
+// The absolute column that view column x shows. Adding the half before truncating rounds to the
+// nearest column.
+long long absoluteColumn(const RhythmScale& scale, int x) {
+  return static_cast<long long>(std::trunc(x + double(scale.leftColumn) + 0.5));
+}
+
+// The top row of a bar. A peak of 0.5 in 40 rows gives top 20. A peak of 0 would give 40, below
+// the last row, so it is held at 39 and one row remains.
+int barTop(float peak, int height) { return std::min(height - int(peak * height), height - 1); }
+
+// The number of columns that have the colour of a beat line.
+int beatLines(const std::vector<RhythmColumn>& out) {
+  return int(std::count_if(out.begin(), out.end(), [](const RhythmColumn& c) {
+    return c.colour == dj::view::kRhythmBeatColour;
+  }));
+}
+
+// Whether the column function accepts the waveform at this position and rate, without a loop or a
+// grid. The view is as wide as `out`, which the caller can inspect after a refusal.
+bool accepts(const AUDIOLength& w, double position, double rate, std::vector<RhythmColumn>& out) {
+  const RhythmScale scale = RhythmScale::at(position, rate, 1, int(out.size()));
+  return RhythmColumns(w, scale, 40, {}, nullptr, out);
+}
+
 // The output has to be sized to the width beforehand, as the column function fills a buffer it is
-// given. A refused input is reported as a failure here, so tests of bad input call RhythmColumns
-// directly.
+// given. A refused input is reported as a failure here, so tests of bad input use accepts
+// instead.
 std::vector<RhythmColumn> columns(const AUDIOLength& w, double position, double rate, double zoom,
                                   int width, int height, const AUDIOLoop& loop = {},
                                   const AUDIOBPMResults* g = nullptr) {
@@ -57,17 +82,14 @@
   const auto out = columns(w, 50.0, 1.0, 1.0, width, height);
   const RhythmScale scale = RhythmScale::at(50.0, 1.0, 1.0, width);
   for (int x = 0; x < width; ++x) {
-    // Adding the half before truncating rounds to the nearest column. At one entry per column this
-    // is also the entry's index: the left column is about 4800, so x = 200 gives 5000.
-    const long long a = static_cast<long long>(std::trunc(x + double(scale.leftColumn) + 0.5));
-    const float peak = w.maxima[a];
-    // A peak of 0.5 in 40 rows gives top 20. A peak of 0 would give 40, below the last row, so it
-    // is held at 39 and one row remains.
-    EXPECT_EQ(out[x].top, std::min(height - int(peak * height), height - 1)) << x;
+    // At one entry per column the absolute column is also the entry's index: the left column is
+    // about 4800, so x = 200 gives 5000.
+    const long long a = absoluteColumn(scale, x);
+    EXPECT_EQ(out[x].top, barTop(w.maxima[a], height)) << x;
     EXPECT_EQ(out[x].colour, kColours[a % 3]) << x;
   }
   // 50 s is entry 5000 at one entry per column, on column W / 2.
-  EXPECT_NEAR(std::trunc(width / 2 + double(scale.leftColumn) + 0.5), 5000, 1);
+  EXPECT_NEAR(absoluteColumn(scale, width / 2), 5000, 1);
   // Stricter than the tolerance above, because entries 4999 and 5001 have other colours.
   EXPECT_EQ(out[width / 2].colour, kColours[5000 % 3]);
 }
@@ -79,13 +101,13 @@
   const auto out = columns(w, 120.0, rate, zoom, width, height);
   const RhythmScale scale = RhythmScale::at(120.0, rate, zoom, width);
   for (int x = 0; x < width; ++x) {
-    const long long a = static_cast<long long>(std::trunc(x + double(scale.leftColumn) + 0.5));
+    const long long a = absoluteColumn(scale, x);
     float peak = 0;
     // Three entries are read per column, from the truncated start: column 4 takes 10 to 12 and
     // column 5 takes 12 to 14. Neighbours may share an entry but none is left out, so no peak is
     // lost.
     for (int i = 0; i < 2.5; ++i) peak = std::max(peak, w.maxima[(long long)(2.5 * a) + i]);
-    EXPECT_EQ(out[x].top, std::min(height - int(peak * height), height - 1)) << x;
+    EXPECT_EQ(out[x].top, barTop(peak, height)) << x;
   }
 }
 
@@ -97,7 +119,7 @@
   const RhythmScale scale = RhythmScale::at(30.0, 1.0, 1.0, width);
   int lines = 0;
   for (int x = 0; x < width; ++x) {
-    const double a = std::trunc(x + double(scale.leftColumn) + 0.5);
+    const long long a = absoluteColumn(scale, x);
     bool onBeat = false;
     for (const auto& beat : g.beats)
       onBeat |= std::floor(beat.time / dj::view::kRhythmEntrySeconds + 0.5) == a;
@@ -140,15 +162,15 @@
   // Filled with a marker value so that a refused call can be shown to leave the output alone.
   std::vector<RhythmColumn> out(100, RhythmColumn{7, 7u});
   const AUDIOLength empty;
-  EXPECT_FALSE(RhythmColumns(empty, RhythmScale::at(1, 1, 1, 100), 40, {}, nullptr, out));
+  EXPECT_FALSE(accepts(empty, 1, 1, out));
   AUDIOLength noArrays = ramp(1000);
   noArrays.maxima.reset();
-  EXPECT_FALSE(RhythmColumns(noArrays, RhythmScale::at(1, 1, 1, 100), 40, {}, nullptr, out));
+  EXPECT_FALSE(accepts(noArrays, 1, 1, out));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double rate : {0.0, -1.0, nan, inf})
-    EXPECT_FALSE(RhythmColumns(ramp(1000), RhythmScale::at(1, rate, 1, 100), 40, {}, nullptr, out));
-  EXPECT_FALSE(RhythmColumns(ramp(1000), RhythmScale::at(nan, 1, 1, 100), 40, {}, nullptr, out));
+    EXPECT_FALSE(accepts(ramp(1000), 1, rate, out)) << rate;
+  EXPECT_FALSE(accepts(ramp(1000), nan, 1, out));
   EXPECT_EQ(out[0].top, 7);  // untouched
 
   // A grid without a usable tempo draws no lines; a bad beat or loop is skipped.
@@ -158,15 +180,13 @@
     // The beats stay good and only the tempo is spoiled, so the missing lines are due to the
     // tempo.
     g.bpm = bpm;
-    for (const RhythmColumn& c : columns(w, 10.0, 1, 1, 100, 40, {}, &g))
-      EXPECT_NE(c.colour, dj::view::kRhythmBeatColour);
+    EXPECT_EQ(beatLines(columns(w, 10.0, 1, 1, 100, 40, {}, &g)), 0) << bpm;
   }
   AUDIOBPMResults holes = grid(120, 0.25, 100);
   for (auto& beat : holes.beats) beat.time = nan;
   // The one good beat, at 0.25 s, is outside the visible 9.5 s to 10.5 s, so no line may appear.
   holes.beats[0].time = 0.25;
-  for (const RhythmColumn& c : columns(w, 10.0, 1, 1, 100, 40, {}, &holes))
-    EXPECT_NE(c.colour, dj::view::kRhythmBeatColour);
+  EXPECT_EQ(beatLines(columns(w, 10.0, 1, 1, 100, 40, {}, &holes)), 0);
   const auto plain = columns(w, 10.0, 1, 1, 100, 40);
   const auto badLoop = columns(w, 10.0, 1, 1, 100, 40, AUDIOLoop{nan, 1.0, 1.0});
   for (int x = 0; x < 100; ++x) EXPECT_EQ(badLoop[x].colour, plain[x].colour);
